The replay-folder benchmark can report figures for a case it never measured, or never finish. When the temporary folder cannot be made, or the replays, the FIFO or the 60 MB file cannot be put into it, the case either runs on the wrong folder or dies with an exception. When no first frame comes, it waits forever. When the table does not open, it reports -1 ms. In each of these situations the case should be skipped with a message saying what went wrong, and a skipped case should set no counters. Successful cases should measure as before.

The benchmark compares start-up and table-opening times for a folder with 0 replays and one with 5000, so its figures mean something only if the folder really holds what the case name says, a frame was drawn and the table was shown. The present code takes all three for granted. When one of them fails, the result is a plausible wrong number, a hang or an uncaught exception.

The folder is the first weak point. If `mkdtemp` fails, the `StrangersFolder` constructor returns with `path_` empty and tells nobody. `TReplayKeeper` accepts an empty folder and takes it to mean that no games are kept or listed. `BM_RecordsFolder/5000` would then time a program with nothing to list, and its figures would probably look like a very good result.

Filling the folder is no safer. Each `std::ofstream` is a temporary whose state is never examined, so a full disk leaves missing or truncated replays without a word. The result of `mkfifo` is dropped too, although some file systems support no FIFOs. In both situations the case goes on with a folder that is not the one described.

`temp_directory_path` and `resize_file` are called in their throwing forms, which is a different kind of failure. An exception from `resize_file` leaves the constructor before the object is complete, so the destructor does not run and the folder with its 5000 files stays behind. I use the `std::error_code` overloads for both. The constructor then finishes normally, and the destructor removes whatever was made, because `path_` is already set.

I want the folder to remember a reason instead of throwing one of its own. The benchmark already handles a missing display that way: it takes a one-line reason and passes it to `SkipWithError`. An `error()` accessor beside `path()` fits that style and keeps the cleanup in the destructor. A small private `write` closes the stream before testing it, because a buffered write may fail only when it is flushed. The loop stops at the first failure, so a full disk does not lead to thousands of further attempts.

The second weak point is the script thread. `OpenTheTable` begins with `while (!framed) pause(10);`, which has no way out. The frame timer can wait while the application is in the background, so on a display where the window never gets the focus there may never be a tick. The same happens if someone closes the window before its first frame: `run` returns, and `script.join()` then waits for a thread that will never end.

The helper header of the smoke tests already has `waitFor`, which polls a condition up to a limit and answers whether it held, so I use it with 30000 ms. The script starts after the keeper has been constructed, and the keeper reads the best score from the folder in its constructor, so that reading does not count against the limit. `waitFor` polls every 50 ms instead of every 10, but this does not touch `startup_ms`: the timer handler takes `firstFrame` itself, and the script pauses 500 ms afterwards anyway.

When the limit passes, the script asks the main window to close and answers a default `Clock::time_point`, which stands for Return never having been pressed. I test that value after the join rather than `framed`, because a frame could still arrive between the limit and the close. In that situation `framed` would be true although nobody opened the menu, and a difference from the clock's epoch would be an absurd time.

The third weak point is `records = table.shown ? msBetween(asked, table.at) : -1;`. A -1 in a counter named `records_ms` is easily averaged or plotted as if it were a duration. A table that does not appear is a failed measurement, so it becomes a skip as well. I drop the start-up figure of that run too: half a result under a skipped case would only raise the question of which half to trust.

The skip itself has to come after `platform::install(nullptr)`, because the form and the keeper are destroyed at the end of the inner scope and the backend has to be uninstalled as usual. I therefore keep the reason in a `failure` string declared before the loop and call `SkipWithError` once the teardown is done. The function then returns instead of breaking, so the two counter assignments are reached only after a real measurement. The existing branch for a missing display uses `break` today and so sets both counters to 0; I make it return too, so that every skip behaves alike.

Two examples show the difference. With the temporary directory set to a path that does not exist, `temp_directory_path()` throws today before any case is measured; afterwards both cases are skipped with "no folder to measure: cannot make a temporary folder". With a working folder but a menu command that opens nothing, `records_ms` is -1 today beside a normal `startup_ms`; afterwards the case is skipped with a message that no table was shown. When everything works, `startup` and `records` come from the same `msBetween` calls as now.

A benchmark that needs a display is awkward to cover with an automatic test, so I would check this by hand. One run with an unusable temporary directory should show both skips and their reason, and one on a display that gives the window no focus should end by itself with the message about the missing frame. A normal run should still give two positive counters for each case and leave no `vek_records_` folder behind. The comment at the head mentions only the missing display as a reason to skip, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // start-up to the first presented frame with the folder empty and with 5,000 replays beside a
 // FIFO and a 60 MB file, and the time from choosing "Récords…" to its table on the screen.
 // Each case opens the backend itself, so run one case a process (--benchmark_filter) to keep
-// the first opening's cost out of the others. Without a display every case is skipped.
+// the first opening's cost out of the others. Without a display every case is skipped; a case
+// is also skipped, saying why, when its folder cannot be made as described, when no first
+// frame comes and when the table does not show.
 //
 // Counters: startup_ms (from opening the backend, through the main window and the listing of
 // the folder, to the end of the first tick's frame) and records_ms (from Return on
@@ -50,29 +52,49 @@
     return FormatReplay(file);
 }
 
-// A folder of count replays, a FIFO and a 60 MB file, removed when it goes.
+// A folder of count replays, a FIFO and a 60 MB file, removed when it goes. When a part of it
+// cannot be made, error() says which, and the folder is not fit to be measured.
 class StrangersFolder {
 public:
     explicit StrangersFolder(int count) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vek_records_XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return;
+        std::error_code failed;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        std::string pattern = (temporary / "vek_records_XXXXXX").string();
+        if (failed || !::mkdtemp(pattern.data())) {
+            error_ = "cannot make a temporary folder";
+            return;
+        }
         path_ = pattern;
-        for (int i = 0; i < count; ++i)
-            std::ofstream(path_ + "/friend-" + std::to_string(i) + ".vkreplay")
-                << SampleReplay(i * 29 % 149900);
-        if (count == 0) return;
-        ::mkfifo((path_ + "/x.vkreplay").c_str(), 0600);
-        std::ofstream(path_ + "/big.vkreplay") << "vektrion-replay 1\n";
-        std::filesystem::resize_file(path_ + "/big.vkreplay", 60u << 20);
+        for (int i = 0; i < count && error_.empty(); ++i)
+            write("friend-" + std::to_string(i) + ".vkreplay", SampleReplay(i * 29 % 149900));
+        if (count == 0 || !error_.empty()) return;
+        if (::mkfifo((path_ + "/x.vkreplay").c_str(), 0600) != 0) {
+            error_ = "cannot make the FIFO " + path_ + "/x.vkreplay";
+            return;
+        }
+        write("big.vkreplay", "vektrion-replay 1\n");
+        if (!error_.empty()) return;
+        std::filesystem::resize_file(path_ + "/big.vkreplay", 60u << 20, failed);
+        if (failed) error_ = "cannot make big.vkreplay 60 MB long: " + failed.message();
     }
     ~StrangersFolder() {
         std::error_code ignored;
         if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // What could not be made, or empty when the folder is whole.
+    const std::string& error() const { return error_; }
 
 private:
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream file(path_ + "/" + name);
+        file << text;
+        file.close();  // a full disk may show only here
+        if (!file) error_ = "cannot write " + path_ + "/" + name;
+    }
+
     std::string path_;
+    std::string error_;
 };
 
 // When the first window other than the main one was shown: the table.
@@ -96,11 +118,19 @@
 using platform::sdl::pause;
 using platform::sdl::pushClose;
 using platform::sdl::pushPress;
+using platform::sdl::waitFor;
+
+// How long the first frame may take: a window that never gets the focus may never tick.
+constexpr int kFirstFrameLimitMs = 30000;
 
 // Waits for the first frame, opens the table from the menu and closes it, then the window;
-// answers when Return was pressed on "Récords…".
+// answers when Return was pressed on "Récords…". When no frame comes in time it only closes
+// the window and answers the clock's epoch.
 Clock::time_point OpenTheTable(const std::atomic<bool>& framed, TableShown& table) {
-    while (!framed) pause(10);
+    if (!waitFor([&] { return framed.load(); }, kFirstFrameLimitMs)) {
+        pushClose(table.main);
+        return {};
+    }
     pause(500);
     pushPress(SDLK_j, KMOD_LALT, table.main);
     pause(150);
@@ -119,14 +149,19 @@
 
 void runRecordsCase(benchmark::State& state, int replays) {
     const StrangersFolder folder(replays);
+    if (!folder.error().empty()) {
+        state.SkipWithError(("no folder to measure: " + folder.error()).c_str());
+        return;
+    }
     double startup = 0, records = 0;
+    std::string failure;  // why the run gave no figures
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         std::string error;
         auto backend = platform::sdl::SdlPlatform::open(error);
         if (!backend) {
             state.SkipWithError(("no display to run the window on: " + error).c_str());
-            break;
+            return;
         }
         platform::install(backend.get());
         backend->application().setTitle(kApplicationTitle);
@@ -148,10 +183,20 @@
             backend->application().run(*form.Handle());
             script.join();
             SDL_DelEventWatch(&TableShown::watch, &table);
-            startup = msBetween(start, firstFrame);
-            records = table.shown ? msBetween(asked, table.at) : -1;
+            if (asked == Clock::time_point{}) {
+                failure = "no frame was drawn in " + std::to_string(kFirstFrameLimitMs / 1000) + " s";
+            } else if (!table.shown) {
+                failure = "no table was shown after Return on \"Récords…\"";
+            } else {
+                startup = msBetween(start, firstFrame);
+                records = msBetween(asked, table.at);
+            }
         }
         platform::install(nullptr);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["startup_ms"] = startup;
     state.counters["records_ms"] = records;
